When a library file read by name cannot be read to its end, nothing records which file it was, how many records were read or why. A read error in the middle of a record is also returned with error 0, as if the text were malformed. Please leave a system log entry for such a read and return the real error, so that a library that looks cut short can be explained.

`Read` returns a `Contents` whose `complete` is false when something goes wrong, and that is the whole trace it leaves. The number of records before the stop and the fact that the file was read without a lock are known inside `Read`, but nobody is told. `ReadRecords` also loses information. When `ReadInt` fails, it sets `complete` to false and returns at once, so `contents.error` keeps its default of 0. Only the path after the loop copies `reader.Error()`. A disk error inside a record therefore looks exactly like a bad value.

I fix the second point first, because a log entry would otherwise give the wrong reason. Copying `reader.Error()` at the early return is enough: it is 0 unless a read failed, so malformed text still gives 0. Callers do notice this difference, since they now get an errno value where they got 0. That is what the field is documented to mean, and `complete` is false in both cases.

For the entry itself I use `syslog` and not `std::cerr`. This is storage code below whatever interface the program has, and text on the standard error stream could land in the middle of a screen or in a tool's output. A new field in `Contents` would need the header and every consumer that is to report it to change. I report from `Read` because it has the file name. `ReadFrom` and `Parse` have none, so a direct call to them leaves no entry. The file name goes through a `%s` argument, so a percent sign in it is harmless. `DataFile::Reason` already supplies the words for errno values and for `NOT_REGULAR`.

Take `valueCount` 2 and a file `pinto_s.dat` with the lines Major, 0, 4, Minor, 0, x. At present the result is one record, `complete` false and `error` 0, with no trace. With the change the result is the same, and the log says that reading `pinto_s.dat` stopped with 1 whole record read because a value is missing or is not a decimal 32-bit integer. If the read fails with `EIO` where the x stands, the present result is again `error` 0. The new result carries `EIO`, and the entry gives the system's words for it. A missing file returns an empty, complete `Contents` and stays silent, as does every complete read.

When another process keeps the lock, the entry also says that the file was read without it, because a half-written record is then a likely cause. In the locked case the entry is written while `file` still exists, so the shared lock is held for one `syslog` call longer, which seems acceptable for a rare failure. A test should pin down that a bad value still gives `error` 0 and keeps the records before it. It should also check that a read failing inside a record returns its errno value, which probably needs a reader whose descriptor can be made to fail partway.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,22 @@
     return contents;
 }
 
+// Gives contents back, after telling the system log where and why reading fileName stopped when
+// it was not read to its end. locked is false when another process held the file meanwhile.
+RecordFile::Contents Reported(const std::string& fileName, RecordFile::Contents contents,
+                              bool locked)
+{
+    if (!contents.complete) {
+        const std::string reason = contents.error != 0
+            ? DataFile::Reason(contents.error)
+            : "a value is missing or is not a decimal 32-bit integer";
+        ::syslog(LOG_WARNING, "%s: reading stopped%s, %zu whole record(s) read: %s",
+                 fileName.c_str(), locked ? "" : " (no lock, another process holds the file)",
+                 contents.records.size(), reason.c_str());
+    }
+    return contents;
+}
+
 } // namespace
 
 RecordFile::Contents RecordFile::Read(const std::string& fileName, int valueCount)
@@ -58,24 +75,24 @@
     LockedFile file(fileName, LockedFile::Access::Read);
     switch (file.GetStatus()) {
     case LockedFile::Status::Locked:
-        return ReadFrom(file.Fd(), valueCount);
+        return Reported(fileName, ReadFrom(file.Fd(), valueCount), true);
     case LockedFile::Status::Missing:
         return {};
     case LockedFile::Status::Busy:
         break;
     case LockedFile::Status::Failed:
-        return Unreadable(file.Error());
+        return Reported(fileName, Unreadable(file.Error()), true);
     }
     // Another process holds the file for longer than a lock is waited for: read what is there; a
     // record it is writing just then reads as cut short, and the file then counts as not read.
     int error = 0;
     const int fd = DataFile::Open(file.RealPath(), O_RDONLY, error);
     if (fd < 0) {
-        return Unreadable(error);
+        return Reported(fileName, Unreadable(error), false);
     }
     Contents contents = ReadFrom(fd, valueCount);
     ::close(fd);
-    return contents;
+    return Reported(fileName, std::move(contents), false);
 }
 
 RecordFile::Contents RecordFile::ReadFrom(int fd, int valueCount)
@@ -104,7 +121,9 @@
         record.values.resize(static_cast<std::size_t>(valueCount));
         for (int& value : record.values) {
             if (!reader.ReadInt(value)) {
+                // The error stays 0 when the text is at fault and not the reading of the file.
                 contents.complete = false;
+                contents.error = reader.Error();
                 return contents;
             }
         }
